SetNumberComparison, RemoveSelected, RemoveAll and Reset do slow work while they hold the list's mutex. They key each number again, sort the selection, or free all rows and the index. On a very long list, any other thread that wants a row or a number check waits until this is done. AddNumbers already keeps its lock short for this reason. Keep the lock in these four operations to the work that needs the live list. Results, refusals and the index must stay correct, also when rows change while a new number comparison is being set.

SetNumberComparison takes m_mutex on entry and keeps it until it returns. Under that lock it builds a fresh NumberIndex and adds the number of each row to it, one at a time. Adding a number means computing its comparison form, and with a default country that is an international form, so this is the costly part. On a list of a million rows the loop runs a million times, and any member that needs the mutex waits for the whole of it.

Clearing has a smaller form of the same problem. RemoveAll and Reset call m_rows.Clear() and m_numberIndex.Clear() while the lock is held. Clearing the rows destroys every number and message text, and a waiting thread gains nothing from that, because the list could be empty for it much earlier. RemoveSelected copies the usable indexes and sorts them under the lock, although sorting the caller's indexes does not read the list at all.

Count() is an atomic read, so a polled total stays responsive today. Row() and AppliedMessage() take the mutex, though, and a send reads both. The main window probably reads rows from its own thread too, so a long hold there would show up as a frozen window.

For SetNumberComparison, I want to copy the numbers under the lock, build the index without the lock, and take the lock again only to install the result. The copy is cheap because QString shares its data, so each row costs a reference count and a small handle. The new index is filled with AddAll, which NumberIndex already offers for a whole list and which makes its room first. The price is a temporary list of handles that lives as long as the call.

The rows may change between the two locked sections, so installing the index blindly would leave it out of step. m_revision is the natural check, since its contract is to grow with every change of the rows. I read it together with the copy and compare it under the second lock. If it is equal, the copy is still exact. A change of messages alone also moves it, which only costs a comparison of the numbers.

The obvious answer to a changed revision is to start over, but I do not want that. An import that keeps inserting chunks would invalidate each attempt, and the call would either loop for the length of the import or fall back to keying everything under the lock. Instead, CatchUp corrects the index that was just built. It finds how many numbers agree at the front of the copy and the rows, then how many agree at the back. It removes the copy's middle numbers from the index and adds the rows' middle numbers.

This correction is right for any change, not only for insertions. The index starts with one entry per number in the copy, and the matching front and back contribute the same numbers to both sides. Replacing the middle therefore leaves one entry per current row. In the worst case nothing matches and the whole list is keyed under the lock, much as today. In the usual case, a block of new rows at one position, only those rows are keyed there.

Take a copy of "100", "200", "300" while another thread inserts "050" at the top. The front match is 0 and the back match is 3, so nothing is removed and only "050" is added. If "200" becomes "250" instead, one number matches at each end, "200" leaves the index and "250" enters it. With the copy "100", "100" and a single "100" left in the rows, the front match is 1. The back match is limited to shorter - head, which is 0, so one entry is removed and one stays. Without that limit, the same row could be counted from both ends.

Two calls can now overlap, which the present lock rules out. If another call installs the same comparison first, the second check finds it and returns, so m_comparisonChanges still moves only when an index is replaced. If the two comparisons differ, the one that finishes last wins. Until the swap, duplicate tests keep using the old comparison with the old index, so they never see a half-built state. A caller on one thread gets what it gets now: when the call returns, the new comparison is in force.

The counter is still incremented in the same locked section that replaces the index. That matters for a running AddNumbers, which relies on the counter to notice that its keys belong to an older comparison. I use std::swap rather than a move assignment, so that the old index ends up in the local variable. That variable is declared before the second lock_guard, so it is destroyed after the mutex is released, and the old table is freed without anyone waiting.

RemoveAll and Reset can use the same rule of destruction order. A small ClearedRows object is declared ahead of the lock_guard, takes the rows and the index, and frees them when the function ends, after the lock is gone. NumberIndex documents that a moved-from index is empty and keeps its comparison, which is what the list needs afterwards. GapBuffer makes no such promise, and its gap positions would survive a plain move, so I swap it with an empty one. The refusal for an empty list, the count store and the revision step stay as they are.

RemoveSelected can copy and sort the whole selection before locking. Once it is sorted, a single lower_bound for 0 skips the negative indexes. The selection is usable exactly when the index found there is below m_rows.Size(). On three rows, the selection 5, -1, 1, 1 is reduced to 1, 1 today. Sorted in full it is -1, 1, 1, 5, and next starts at the first 1, so row 1 is removed in both versions. The selection -1, 7 leaves nothing today, and with the new check next stops at 7, which is not below 3, so NoSelection is returned in both cases. The 5 left at the end does no harm, because Filter never reaches a row with that index. An empty list is still reported first, whatever the selection holds.

I leave Filter itself under the lock, since it moves the live rows and removes their numbers from the index. Keying the removed numbers ahead of time would need a removal by key, which NumberIndex does not have. Splitting the removal into chunks would let other threads see half of it, which is worse than the wait.

Tests should pin the results first. With "07700900555" stored, setting the comparison for GB must make ContainsNumber true for "+447700900555", and setting the default comparison again must make it false. After RemoveAll, the comparison must still be the GB one. A second test should insert, edit and remove rows from one thread while another alternates the comparison, then check NumberCount of each remaining number against the rows. RemoveSelected needs the mixed and the unusable selections from above, plus an empty list with a non-empty selection. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -3,7 +3,9 @@
  * and a revision counter kept alongside for readers. Numbers enter through CleanNumber and then
  * TestLocked, which checks duplicates against the index and exclusions against the options' set;
  * AddNumbers does this for a batch in chunks, keying outside the lock and keying again when
- * SetNumberComparison rebuilt the index meanwhile. Every insertion and removal keeps the index in
+ * SetNumberComparison rebuilt the index meanwhile. SetNumberComparison itself keys a copy of the
+ * numbers outside the lock and then catches up with the rows that changed; RemoveAll and Reset free
+ * the old rows after the lock is released. Every insertion and removal keeps the index in
  * step with the rows. The applied message is set at the first insertion that has composer text,
  * and cleared whenever the list becomes empty.
  */
@@ -50,6 +52,46 @@
     QString number = NormalizeNumber(raw).trimmed();
     return IsValidNumberText(number) ? number : QString();
 }
+
+// The numbers of the rows, in order. They share the rows' string data, so the copy is cheap.
+QStringList NumbersOf(const GapBuffer<RecipientRow>& rows) {
+    QStringList numbers;
+    numbers.reserve(rows.Size());
+    for (qsizetype i = 0; i < rows.Size(); ++i)
+        numbers.append(rows.At(i).number);
+    return numbers;
+}
+
+// Brings an index built from `indexed` in step with `rows`. The numbers that agree at the front and
+// at the back stay indexed; only those between are exchanged, e.g. just the new rows after an insertion.
+void CatchUp(NumberIndex& index, const QStringList& indexed, const GapBuffer<RecipientRow>& rows) {
+    const qsizetype shorter = std::min(indexed.size(), rows.Size());
+    qsizetype head = 0;
+    while (head < shorter && indexed.at(head) == rows.At(head).number)
+        ++head;
+    // Bounded by what the front left over, so no row is matched from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           indexed.at(indexed.size() - 1 - tail) == rows.At(rows.Size() - 1 - tail).number)
+        ++tail;
+    for (qsizetype i = head; i < indexed.size() - tail; ++i)
+        index.Remove(indexed.at(i));
+    for (qsizetype i = head; i < rows.Size() - tail; ++i)
+        index.Add(rows.At(i).number);
+}
+
+// Takes the rows and the index out of a list that is cleared. Declared ahead of the lock, it frees
+// them after the lock is released.
+struct ClearedRows {
+    GapBuffer<RecipientRow> rows;
+    NumberIndex index;
+
+    void Take(GapBuffer<RecipientRow>& listRows, NumberIndex& listIndex) {
+        std::swap(rows, listRows);
+        // The moved-from index is empty and keeps its comparison.
+        index = std::move(listIndex);
+    }
+};
 
 } // namespace
 
@@ -227,16 +269,30 @@
 }
 
 void RecipientList::SetNumberComparison(NumberComparison comparison) {
-    std::lock_guard lock(m_mutex);
-    // An unchanged comparison does nothing, so m_comparisonChanges moves only on a real rebuild.
-    if (comparison == m_numberIndex.Comparison())
+    QStringList numbers;
+    quint64 revision = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // An unchanged comparison does nothing, so m_comparisonChanges moves only on a real rebuild.
+        if (comparison == m_numberIndex.Comparison())
+            return;
+        numbers = NumbersOf(m_rows);
+        revision = m_revision.load(std::memory_order_acquire);
+    }
+    // Keying needs no lock; until the swap below, duplicate tests go on with the old index.
+    NumberIndex index(std::move(comparison));
+    index.AddAll(numbers);
+
+    std::lock_guard lock(m_mutex);
+    // Another call may have set the same comparison meanwhile.
+    if (index.Comparison() == m_numberIndex.Comparison())
         return;
-    NumberIndex index(std::move(comparison));
-    // The new index is built from every row's number before it replaces the old one; the counter
-    // bump then makes a running AddNumbers key its chunk again.
-    for (qsizetype i = 0; i < m_rows.Size(); ++i)
-        index.Add(m_rows.At(i).number);
-    m_numberIndex = std::move(index);
+    // Every change of the rows moves m_revision, so an equal value means the copy is still exact.
+    if (revision != m_revision.load(std::memory_order_acquire))
+        CatchUp(index, numbers, m_rows);
+    // The swap leaves the old index in the local one, which is freed after the lock; the counter
+    // bump makes a running AddNumbers key its chunk again.
+    std::swap(m_numberIndex, index);
     ++m_comparisonChanges;
 }
 
@@ -302,21 +358,17 @@
 }
 
 ListRefusal RecipientList::RemoveSelected(const std::vector<qsizetype>& rows) {
-    std::lock_guard lock(m_mutex);
-    // Empty is reported before the selection is looked at; indexes outside the list are dropped,
-    // and none left gives NoSelection.
+    // Sorting the selection does not read the list, so it runs before the lock.
+    std::vector<qsizetype> selected(rows);
+    std::sort(selected.begin(), selected.end());
+    std::lock_guard lock(m_mutex);
+    // Empty is reported before an unusable selection; indexes outside the list are ignored, and
+    // none inside it gives NoSelection.
     if (m_rows.IsEmpty())
         return ListRefusal::Empty;
-    std::vector<qsizetype> selected;
-    selected.reserve(rows.size());
-    for (const qsizetype r : rows) {
-        if (r >= 0 && r < m_rows.Size())
-            selected.push_back(r);
-    }
-    if (selected.empty())
+    auto next = std::lower_bound(selected.begin(), selected.end(), qsizetype(0));
+    if (next == selected.end() || *next >= m_rows.Size())
         return ListRefusal::NoSelection;
-    std::sort(selected.begin(), selected.end());
-    auto next = selected.begin();
     // The cursor over the sorted selection only moves forward past indexes below i, so a repeated
     // index still removes its row once; each removed row's number leaves the index.
     m_rows.Filter([&](qsizetype i, const RecipientRow& row) {
@@ -356,12 +408,12 @@
 }
 
 ListRefusal RecipientList::RemoveAll() {
+    ClearedRows cleared;
     std::lock_guard lock(m_mutex);
     // An already empty list is refused, unlike Reset.
     if (m_rows.IsEmpty())
         return ListRefusal::Empty;
-    m_rows.Clear();
-    m_numberIndex.Clear();
+    cleared.Take(m_rows, m_numberIndex);
     m_count.store(0, std::memory_order_release);
     m_revision.fetch_add(1, std::memory_order_acq_rel);
     UpdateCountLocked();
@@ -369,11 +421,11 @@
 }
 
 void RecipientList::Reset() {
+    ClearedRows cleared;
     std::lock_guard lock(m_mutex);
     // Clears rows, index and applied message, with no refusal for an already empty list.
     m_revision.fetch_add(1, std::memory_order_acq_rel);
-    m_rows.Clear();
-    m_numberIndex.Clear();
+    cleared.Take(m_rows, m_numberIndex);
     m_count.store(0, std::memory_order_release);
     m_appliedMessage.clear();
 }
